In webdav_map_status, what a status means for an operation is split between a switch that sets boolean flags and a run of tests further down that reads them. To learn what a conditional delete does with 404 or 412, one has to follow the flags through both halves, and the list of accepted statuses for the delete rules does not mention 404 although it is accepted. Make the accepted statuses of each rule complete in one place and the error codes of refused statuses readable in another. Callers must get the same result for every rule and status.

webdav_map_status does its work in two halves. The switch on rule sets success from a list of statuses and, for some rules, also sets conflict, denied, range or not_found_ok. The tests after the switch then combine those flags with the status to pick an error code. None of the four extra flags carries information of its own, because each is a fixed property of one or two rules. They exist only to carry that property from the switch to the tests below it.

The cost shows when I read a single rule. For conditional_remove the list is 200, 202, 204 and 207, which looks like the full set of accepted statuses, but it is not. The case also sets not_found_ok, and the 404 test much further down turns that into a success. So the variable called success is false for a response that the function reports as a success. The documented rules in the header list 404 beside the other accepted statuses, and the code should say the same.

The function really answers two questions: does this rule accept the status, and if not, which error code describes the refusal? I want each question answered in one place. The switch on rule keeps the first and does nothing except compute success. A small helper in the anonymous namespace, refusal_code, takes the second. It receives the rule and the status and returns the code, and webdav_map_status hands that code to webdav_error, as the present return statements do.

I make refusal_code switch on the status and not on the rule, because most of the answer does not depend on the rule. 401 and 403 are always "auth_failed", and a refused 404 is always "path_not_found". Just four statuses need the rule: 405 is special for put, 409 and 412 for the two conditional rules, and 416 for ranged. Switching on the rule would repeat the common statuses in every case. With the status outside, each exception stands next to the condition that makes it one.

A static table with one row per rule is the other obvious shape, and I decide against it. The success lists differ in length, so rows in a fixed-size array would need padding, and a padding value of 0 would make a status of 0 match as a success unless the lookup stopped early. Storing a std::initializer_list in each row raises the question of how long its backing array lives. The existing one_of calls with literal lists avoid both problems and already read well, so I keep them.

Moving 404 into the lists of remove and conditional_remove is the only place where a status changes halves, so I check it with values. Today conditional_remove with 404 leaves success false, passes the test for 401 and 403, reaches the 404 test, finds not_found_ok set and returns an empty IoStatus. With 404 in the list, success is true and the function returns the empty IoStatus at the first test. The caller gets the same result, and refusal_code never sees a 404 from these two rules.

A refused status takes the other path. For conditional with 412, the present code leaves success false, sets conflict and returns the error "conflict" from the combined test for 409 and 412. Under the new code success is false again, refusal_code enters the shared case for 409 and 412, sees that the rule is conditional and returns "conflict". For get with 405, denied is false today and the function ends at "connection_failed". In refusal_code the 405 case breaks because the rule is not put, and the last return gives the same code.

The order of the tests matters in one respect: success has to be checked before any code is chosen. mkcol accepts 405, while put reports it as "restore_server_denied", so a status alone does not decide the outcome. The existing comment above the success test says this, and it stays true. Among the refusals themselves the order is irrelevant, since every test looks at a different status and no two of them can match at once. That is why a switch can replace the chain of if statements safely.

Once the flags are gone, rules that differ only in their flags have the same success list and can share a case: put with conditional, and remove with conditional_remove. The rule switch still has no default, so its comment keeps the warning that a new rule without a case would turn even a 200 into "connection_failed". The comment about 404 on a delete moves to the case that accepts it. In refusal_code I do write a default, because a status is an open set of integers and unlisted values are normal there.

refusal_code returns a std::string_view. All its results are string literals with static storage, so nothing can dangle, and webdav_error already takes a view. The signature of webdav_map_status is unchanged, as is webdav_status_error, which still applies the put rule. Other parts of the client call webdav_map_status with the get and ranged rules and check ok(), so the equality of results is what counts for them. The opening comment has to change too, because it describes the function as picking out the statuses with a special meaning itself.

The existing tests already expect kind unsupported for webdav_status_error(405), invalid_data for ranged with 416 and not_found for get with 404. These go through three of the cases in refusal_code. A test worth having beyond them would pin down the pairs where rules disagree about one status: 404 for remove against put, 405 for mkcol, put and get, 412 for conditional against put, and 416 for ranged against get. It should compare the message as well as the kind, since the message carries the code.

@@ -1,7 +1,7 @@
 /*
- * Turns HTTP statuses and error codes into the client's IoError values. webdav_map_status picks
- * the success statuses of an operation's rule and the statuses with a special meaning for it, then
- * reports the rest through webdav_error, which takes the kind from the code. The functions keep no
+ * Turns HTTP statuses and error codes into the client's IoError values. webdav_map_status tests a
+ * status against the success list of the operation's rule; refusal_code names the error of any
+ * other status, and webdav_error adds the kind that goes with that code. The functions keep no
  * state, so they can be called in any order.
  */
 #include "webdav/webdav_errors.h"
@@ -15,6 +15,30 @@
 
 bool one_of(int status, std::initializer_list<int> list) {
   return std::find(list.begin(), list.end(), status) != list.end();
+}
+
+// The error code for a status that `rule` does not accept. 405, 409, 412 and 416 have a meaning of
+// their own under some rules only; under the others they are plain failures.
+std::string_view refusal_code(StatusRule rule, int status) {
+  switch (status) {
+    case 401:
+    case 403: return "auth_failed";
+    case 404: return "path_not_found";
+    case 405:
+      if (rule == StatusRule::put) return "restore_server_denied";
+      break;
+    case 409:
+    case 412:
+      if (rule == StatusRule::conditional || rule == StatusRule::conditional_remove) {
+        return "conflict";
+      }
+      break;
+    case 416:
+      if (rule == StatusRule::ranged) return "range_not_satisfiable";
+      break;
+    default: break;
+  }
+  return "connection_failed";
 }
 
 }  // namespace
@@ -44,54 +68,28 @@
 
 IoStatus webdav_map_status(StatusRule rule, int status) {
   bool success = false;
-  bool conflict = false;
-  bool denied = false;
-  bool range = false;
-  bool not_found_ok = false;
-  // Each case fills the flags that the shared tail below reads. There is no default: a new rule
-  // without a case would leave success false, and even a 200 would end as "connection_failed".
+  // Each case holds all the statuses its rule accepts. There is no default: a new rule without a
+  // case would leave success false, and even a 200 would end as "connection_failed".
   switch (rule) {
     case StatusRule::probe: success = one_of(status, {200, 204, 207}); break;
     case StatusRule::move: success = one_of(status, {200, 201, 204}); break;
     case StatusRule::mkcol: success = one_of(status, {200, 201, 204, 405}); break;
+    // A 404 on a delete means the item is already gone, which is the state asked for, so both
+    // remove rules accept it.
     case StatusRule::remove:
-      success = one_of(status, {200, 202, 204, 207});
-      not_found_ok = true;
+    case StatusRule::conditional_remove:
+      success = one_of(status, {200, 202, 204, 207, 404});
       break;
     case StatusRule::put:
-      success = one_of(status, {200, 201, 204});
-      denied = true;
-      break;
-    case StatusRule::conditional:
-      success = one_of(status, {200, 201, 204});
-      conflict = true;
-      break;
-    case StatusRule::conditional_remove:
-      success = one_of(status, {200, 202, 204, 207});
-      not_found_ok = true;
-      conflict = true;
-      break;
+    case StatusRule::conditional: success = one_of(status, {200, 201, 204}); break;
     case StatusRule::get: success = status == 200; break;
-    case StatusRule::ranged:
-      success = one_of(status, {200, 206});
-      range = true;
-      break;
+    case StatusRule::ranged: success = one_of(status, {200, 206}); break;
     case StatusRule::head: success = one_of(status, {200, 204}); break;
   }
   // Success is tested first because one status can mean different things: 405 passes for mkcol,
   // gives "restore_server_denied" for put and "connection_failed" for get.
   if (success) return {};
-  if (status == 401 || status == 403) return failure(webdav_error("auth_failed"));
-  // A 404 on a delete means the item is already gone, which is the state asked for, so both remove
-  // rules accept it.
-  if (status == 404) {
-    if (not_found_ok) return {};
-    return failure(webdav_error("path_not_found"));
-  }
-  if (status == 405 && denied) return failure(webdav_error("restore_server_denied"));
-  if ((status == 409 || status == 412) && conflict) return failure(webdav_error("conflict"));
-  if (status == 416 && range) return failure(webdav_error("range_not_satisfiable"));
-  return failure(webdav_error("connection_failed"));
+  return failure(webdav_error(refusal_code(rule, status)));
 }
 
 IoStatus webdav_status_error(int status) { return webdav_map_status(StatusRule::put, status); }
